The handle placement tests check that a failed registration takes its handles back, but barely check the opposite promise: once a reply has reached the client, its handles belong to the client. Cover a delivered reply whose client stays, whose client ends, whose server stops, and whose neighbour fails to register. The failure tests should also say more. A failed duplication should be refused for the right reason, handles should be closed in the right process, and a registration whose waits fail should never attempt its reply. Otherwise a server that closes too much could pass unnoticed.

The class comment sets out what these tests are for: the rights of the handles that a reply places in the client, and that a registration which fails after placing some takes them back. That is only half of the contract. The registry's header says that once the reply has reached the client, the handles are the client's, whatever happens to the record. A server that closed them again when it stopped, or when a client's record was destroyed, would break that promise, and the stated scope of these tests does not include it.

The means to check this are mostly in place. `failingDuplicateHandle` stands in for the real DuplicateHandle and logs each handle closed with `DUPLICATE_CLOSE_SOURCE` in `duplicationLog->closed`. With `failAt` at 0 it fails nothing, because `calls` is incremented before the comparison and so starts at 1. The same function can therefore watch a registration that succeeds, and I need no second replacement.

The log has one weakness for this use. It records the handle value but not the process in which it was closed, and handle values are only meaningful within a process. Two clients can easily hold the same value for different objects. Once a test has two clients, a list of closed values alone does not say whose handles went. I add `closedIn`, filled with `GetProcessId(sourceProcess)` alongside `closed`, so that each closing names its process.

For the delivered case I want the log in place for the whole life of the server, including its stop. The failure tests replace the seam only around one command, which is right for them but would miss a closing that happens later. A small fixture derived from `HandlePlacementTest` fits better: it holds the log and the seam replacement as members, and its `TearDown` lets the base fixture finish before it clears `duplicationLog`. Repeating the set-up and clean-up in each test would be longer and easier to get wrong when an assertion returns early.

The fixture's starting helper registers one client, turns reply words 8 to 10 into handles, and waits until `recorder_.registered` has one entry. That wait matters. The registered hook runs only after the acknowledgement, so from then on the conversation cannot fail for an undelivered reply. If a test stopped the server straight after the client read its reply, it could catch the conversation half-way and test something else.

The first case compares the delivered handles with the logged ones. The headers do not promise an order of duplication, so I compare them with `std::is_permutation`. If the server places 0x40, 0x44 and 0x48 and the reply names those three, the check passes; if the reply names 0x4c in place of 0x48, it fails. The count of three calls also rules out a fourth handle that is placed but never named.

The second case stops the server. All records must be gone, `closed` must be empty, and the three handles must still be open in the client. I also ask the client for its rights again, which should still read 0x2, 0x100002 and 0x100000. The server lets its mutex go when it stops, so the client's wait on it should no longer time out. I assert just that, since I do not know for certain which word the client prints for a wait that succeeds.

The third case ends the client. There is nothing left to inspect in a dead process, so this one rests on the log: the record disappears, the exit hook has named the client once, and the server has closed nothing. I save the process id before terminating, so the check does not depend on what the child object keeps afterwards.

The fourth case is the reason for `closedIn`. One client has its three handles, then another registers with `failAt` set to 6. Calls 1 to 3 belong to the first client, calls 4 and 5 succeed for the second, and call 6 fails. The log then holds five placed handles, and exactly the last two must be closed, both in the second process. The first client's handles stay open and it can still ask for a dump.

The check for open handles must not stand alone. Some systems close a handle in another process asynchronously, so a handle can look valid just after the server asked for it to be closed. The empty `closed` list, or the exact list in the two-client case, catches the request itself, and the check in the process confirms the effect. That is why both appear wherever the client survives.

The failure tests gain precision from the same material. In the duplication test, `failAt` 2 today checks one placed handle, the same one closed, and a hangup, but not why the client was hung up on. The refusal enum assigns handles that cannot be placed to `ProcessNotOpened`, so the test now expects one such refusal naming this client. It also expects `calls` to be 2, which means the server stops at the first failure, and `closedIn` to hold the client's id once.

The late-failure test has a comment saying that no reply was written whose handles are then taken back, yet what follows it only looks at the client's line and the refusal. I count the writes in `failingPipeWrite` and give each case an expected number. For the dump-request wait that fails at 1, today a server that tried the write and still hung up could pass; with the count, the expected value is 0. The two write failures expect 1, because there the write is the failing step.

The refusal check is now needed in several tests, so it becomes a helper, `refusedOnce`, on the common fixture. It keeps the three existing checks: exactly one new refusal, the right process and the right reason. It waits briefly for the refusal, since the client may see the hangup before the test sees the hook's record. In the late-failure test I also clear `duplicationLog` and `lateFailure` before the asserting check, because today a failed `ASSERT_EQ` on the refusal count returns while both still point to locals.

Nothing in the server has to change, as each expectation follows from its documented behaviour. I leave the rights test and the test of a client that ends during placement alone. The first already checks the exact rights, and the second allows more than one valid ending, so a stricter claim there would probably make it unreliable.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,36 @@
 namespace {
 
 // The handles that a reply places in the client, driven through a whole
-// server: their rights, and that a registration that fails at any step after
-// placing some takes them back.
-class HandlePlacementTest : public ServerTestFixture {};
+// server: their rights, that a registration that fails at any step after
+// placing some takes them back, and that those of a reply that reached the
+// client are left to it.
+class HandlePlacementTest : public ServerTestFixture {
+ protected:
+  size_t refusalCount() { return recorder_.read(recorder_.refusals).size(); }
+
+  // Whether the server told one refusal beyond the first `before`, of
+  // `client`'s registration and for `reason`. Waits for it: the client may see
+  // the server hang up before the refusal is recorded.
+  ::testing::AssertionResult refusedOnce(size_t before, const ChildProcess* client,
+                                         RefusalReason reason) {
+    waitUntil([&] { return refusalCount() > before; });
+    const std::vector<RegistrationRefusal> refusals = recorder_.read(recorder_.refusals);
+    if (refusals.size() != before + 1) {
+      return ::testing::AssertionFailure()
+             << refusals.size() - before << " refusals instead of one";
+    }
+    const RegistrationRefusal& last = refusals.back();
+    if (last.processId != client->processId()) {
+      return ::testing::AssertionFailure() << "process " << last.processId << " refused instead of "
+                                           << client->processId();
+    }
+    if (last.reason != reason) {
+      return ::testing::AssertionFailure() << "reason " << static_cast<int>(last.reason)
+                                           << " instead of " << static_cast<int>(reason);
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(HandlePlacementTest, ReplyCarriesReporterIdAndHandlesWithExactRights) {
   startServer();
@@ -67,6 +96,9 @@
   int calls = 0;
   std::vector<HANDLE> placed;
   std::vector<HANDLE> closed;
+  // The process in which each handle of `closed` was closed: two clients may
+  // hold handles of the same value.
+  std::vector<uint32_t> closedIn;
 };
 DuplicationLog* duplicationLog = nullptr;
 
@@ -82,7 +114,10 @@
     if (result) duplicationLog->placed.push_back(*target);
     return result;
   }
-  if (options & DUPLICATE_CLOSE_SOURCE) duplicationLog->closed.push_back(source);
+  if (options & DUPLICATE_CLOSE_SOURCE) {
+    duplicationLog->closed.push_back(source);
+    duplicationLog->closedIn.push_back(GetProcessId(sourceProcess));
+  }
   return DuplicateHandle(sourceProcess, source, targetProcess, target, access, inherit, options);
 }
 
@@ -95,10 +130,20 @@
   return true;
 }
 
+// Whether every handle of `handles` is open in `process` now. As a close may
+// still be under way there, the log has to say too that none was asked for.
+bool openInProcess(HANDLE process, const std::vector<HANDLE>& handles) {
+  for (HANDLE handle : handles) {
+    if (!validInProcess(process, handle)) return false;
+  }
+  return true;
+}
+
 TEST_F(HandlePlacementTest, FailedDuplicationClosesHandlesAlreadyPlacedInTheClient) {
   startServer();
   ChildProcess* client = startClient();
   for (int failAt : {1, 2, 3}) {
+    const size_t refusalsBefore = refusalCount();
     DuplicationLog log;
     log.failAt = failAt;
     duplicationLog = &log;
@@ -111,8 +156,12 @@
     duplicationLog = nullptr;
 
     EXPECT_TRUE(startsWith(line, "hangup")) << line;
+    EXPECT_TRUE(refusedOnce(refusalsBefore, client, RefusalReason::ProcessNotOpened));
+    // Nothing more is placed after the first failure.
+    EXPECT_EQ(failAt, log.calls);
     ASSERT_EQ(static_cast<size_t>(failAt - 1), log.placed.size());
     EXPECT_EQ(log.placed, log.closed);
+    EXPECT_EQ(std::vector<uint32_t>(log.closed.size(), client->processId()), log.closedIn);
     EXPECT_TRUE(goneFromProcess(client->process(), log.placed));
     EXPECT_EQ(0u, registeredCount());
   }
@@ -120,6 +169,94 @@
   // The record joins the list just after the reply has been handed to the
   // pipe, so the client can read its reply a moment before that.
   EXPECT_TRUE(waitUntil([&] { return registeredCount() == 1; }));
+}
+
+// The handles of a reply that reached its client: they are the client's, and
+// the server closes none of them there, whatever becomes of its record. The
+// duplications are logged for as long as the server runs.
+class DeliveredHandlesTest : public HandlePlacementTest {
+ protected:
+  void SetUp() override { duplicationLog = &log_; }
+  void TearDown() override {
+    HandlePlacementTest::TearDown();
+    duplicationLog = nullptr;
+  }
+
+  // Starts the server and a client that registers, and waits until the client
+  // has acknowledged its reply. `delivered_` then holds the reply's handles.
+  ChildProcess* startServerWithADeliveredReply() {
+    startServer();
+    ChildProcess* client = startClient();
+    const std::vector<uint32_t> reply = registerClient(client);
+    for (size_t i = 8; i < reply.size(); ++i) {
+      delivered_.push_back(reinterpret_cast<HANDLE>(static_cast<uintptr_t>(reply[i])));
+    }
+    EXPECT_TRUE(waitUntil([&] { return recorder_.read(recorder_.registered).size() == 1; }));
+    return client;
+  }
+
+  DuplicationLog log_;
+  std::vector<HANDLE> delivered_;
+  ScopedSeamReplacement<DuplicateHandleFunction> replaced_{&duplicateHandleSeam,
+                                                           &failingDuplicateHandle};
+};
+
+TEST_F(DeliveredHandlesTest, ReplyNamesJustTheHandlesPlacedAndTheyStayOpen) {
+  ChildProcess* client = startServerWithADeliveredReply();
+  EXPECT_EQ(3, log_.calls);
+  ASSERT_EQ(3u, delivered_.size());
+  EXPECT_TRUE(std::is_permutation(log_.placed.begin(), log_.placed.end(), delivered_.begin(),
+                                  delivered_.end()));
+  EXPECT_TRUE(log_.closed.empty());
+  EXPECT_TRUE(openInProcess(client->process(), delivered_));
+}
+
+TEST_F(DeliveredHandlesTest, ServerThatStopsLeavesThemToTheClient) {
+  ChildProcess* client = startServerWithADeliveredReply();
+  ASSERT_EQ(3u, delivered_.size());
+  server_->stop();
+  EXPECT_EQ(0u, server_->recordCount());
+  EXPECT_TRUE(log_.closed.empty());
+  EXPECT_TRUE(openInProcess(client->process(), delivered_));
+
+  const std::vector<std::string> rights = tokens(client->command("rights"));
+  ASSERT_EQ(11u, rights.size());
+  EXPECT_EQ("0x2", rights[1]);
+  EXPECT_EQ("0x100002", rights[2]);
+  EXPECT_EQ("0x100000", rights[3]);
+  // The server has let the mutex go, which is how the client learns of it.
+  EXPECT_TRUE(startsWith(rights[9], "mutex-wait=")) << rights[9];
+  EXPECT_NE("mutex-wait=timeout", rights[9]);
+}
+
+TEST_F(DeliveredHandlesTest, ClientThatEndsIsForgottenWithoutClosingThem) {
+  ChildProcess* client = startServerWithADeliveredReply();
+  const uint32_t processId = client->processId();
+  client->terminate();
+  ASSERT_TRUE(waitUntil([&] { return server_->recordCount() == 0; }));
+  EXPECT_EQ(std::vector<uint32_t>{processId}, recorder_.read(recorder_.exited));
+  EXPECT_TRUE(log_.closed.empty());
+}
+
+TEST_F(DeliveredHandlesTest, FailedRegistrationOfAnotherClientClosesOnlyItsOwn) {
+  ChildProcess* client = startServerWithADeliveredReply();
+  ASSERT_EQ(3u, delivered_.size());
+  ASSERT_EQ(3u, log_.placed.size());
+  ChildProcess* other = startClient();
+  const size_t refusalsBefore = refusalCount();
+  // The third handle of the other client, after three of the first.
+  log_.failAt = 6;
+  const std::string line = other->command("register");
+  EXPECT_TRUE(startsWith(line, "hangup")) << line;
+  EXPECT_TRUE(refusedOnce(refusalsBefore, other, RefusalReason::ProcessNotOpened));
+
+  ASSERT_EQ(5u, log_.placed.size());
+  const std::vector<HANDLE> takenBack(log_.placed.begin() + 3, log_.placed.end());
+  EXPECT_EQ(takenBack, log_.closed);
+  EXPECT_EQ(std::vector<uint32_t>(takenBack.size(), other->processId()), log_.closedIn);
+  EXPECT_TRUE(goneFromProcess(other->process(), takenBack));
+  EXPECT_TRUE(openInProcess(client->process(), delivered_));
+  EXPECT_EQ("dump done", client->command("dump"));
 }
 
 // DuplicateHandle that ends the client's process as soon as the third handle
@@ -206,6 +343,8 @@
   Write write = Write::Works;
   int failWaitAt = 0;
   int waitCalls = 0;
+  // Replies that the server tried to write, whether or not that worked.
+  int writeCalls = 0;
 };
 LateFailure* lateFailure = nullptr;
 
@@ -220,6 +359,7 @@
 
 BOOL WINAPI failingPipeWrite(HANDLE pipe, const void* data, DWORD size, DWORD* written,
                              OVERLAPPED* overlapped) {
+  ++lateFailure->writeCalls;
   switch (lateFailure->write) {
     case LateFailure::Write::Works:
       break;
@@ -250,15 +390,16 @@
     LateFailure::Write write;
     int failWaitAt;
     RefusalReason reason;
+    int replyWrites;
   } cases[] = {
       {"the reply cannot be written", LateFailure::Write::FailsAtOnce, 0,
-       RefusalReason::ReplyNotDelivered},
+       RefusalReason::ReplyNotDelivered, 1},
       {"the reply's pending write fails", LateFailure::Write::FailsLater, 0,
-       RefusalReason::ReplyNotDelivered},
+       RefusalReason::ReplyNotDelivered, 1},
       {"the dump-request wait cannot be registered", LateFailure::Write::Works, 1,
-       RefusalReason::NotEnlisted},
+       RefusalReason::NotEnlisted, 0},
       {"the exit wait cannot be registered", LateFailure::Write::Works, 2,
-       RefusalReason::NotEnlisted},
+       RefusalReason::NotEnlisted, 0},
   };
   // No SCOPED_TRACE here: its first use on a thread leaves a thread handle
   // open in this process, which the counts would take for a leak.
@@ -282,18 +423,19 @@
       // Once the server listens again, the conversation is over.
       listeningAgain = listening();
     }
-    // No reply was written whose handles are then taken back.
-    EXPECT_TRUE(startsWith(line, "hangup ")) << c.what << ": " << line;
-    const std::vector<RegistrationRefusal> refusals = recorder_.read(recorder_.refusals);
-    ASSERT_EQ(refusalsBefore + 1, refusals.size()) << c.what;
-    EXPECT_EQ(c.reason, refusals.back().reason) << c.what;
-    EXPECT_EQ(client->processId(), refusals.back().processId) << c.what;
     duplicationLog = nullptr;
     lateFailure = nullptr;
+    // No reply was written whose handles are then taken back: the client got
+    // none, and the server tried to write one only where the write fails.
+    EXPECT_TRUE(startsWith(line, "hangup ")) << c.what << ": " << line;
+    EXPECT_EQ(c.replyWrites, failure.writeCalls) << c.what;
+    ASSERT_TRUE(refusedOnce(refusalsBefore, client, c.reason)) << c.what;
     ASSERT_TRUE(listeningAgain) << c.what;
 
     ASSERT_EQ(3u, log.placed.size()) << c.what;
     EXPECT_EQ(log.placed, log.closed) << c.what;
+    EXPECT_EQ(std::vector<uint32_t>(log.closed.size(), client->processId()), log.closedIn)
+        << c.what;
     EXPECT_TRUE(goneFromProcess(client->process(), log.placed)) << c.what;
     EXPECT_EQ(1u, registeredCount()) << c.what;
     EXPECT_TRUE(waitUntil([&] { return server_->recordCount() == 1; }))
